The case-insensitive comparison of names is written out twice in the filter code, once for keywords and once for field names, and the two copies differ in form. Keep that rule in one place so they cannot drift apart. Parsing and binding results must stay the same.

Two places decide whether two texts are equal when letter case is ignored. keywordIs checks the length with std::strlen and then runs std::equal with a lambda that applies std::toupper to the token's characters only, so its comment has to warn that kw must be upper case. The field lookup in bindNode checks the sizes and runs std::equal with another lambda that applies std::toupper to both sides. It is one rule in two forms, and a change to one copy can easily miss the other.

I move the rule into a small helper, equalIgnoringCase, which takes two string_views and converts both sides. The std::equal overload that takes both end iterators returns false for different lengths, so neither caller needs its own size check. I considered comparing foldCase results instead, but foldCase also folds Latin-1 letters and builds new strings. It could therefore make field names match that std::toupper keeps apart, and that would be a change of behaviour rather than a cleanup.

Converting the keyword side as well does not alter results, because the keywords are passed in upper case and std::toupper leaves those letters as they are. The token "and" against "AND" gives true under the present lines and under the new ones, and "AN" against "AND" gives false in both, through the length. A field written as cdproduto still matches a field named CDPRODUTO. The checks for Token::Type::Name and for bracketed stay in keywordIs, so [and] is still not a keyword. The loop in bindNode still stops at the first match, so the earlier of two names that differ only in case still wins.

The comment about kw having to be upper case becomes false, so it goes. Tests should pin down a lower-case keyword, a bracketed keyword used as a field name, a field written in another letter case, and a field name that is only a prefix of another one, which must not match it.

@@ -236,12 +236,16 @@
 bool isNameStart(unsigned char c) { return std::isalpha(c) || c == '_' || c >= 0x80; }
 bool isNameChar(unsigned char c) { return std::isalnum(c) || c == '_' || c >= 0x80; }
 
-// Matches a bare name against a keyword, ignoring the name's letter case. kw must be upper case,
-// since only the name side is converted.
+// Compares two texts byte by byte through std::toupper; texts of different lengths are unequal.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
+    });
+}
+
+// Matches a bare name against a keyword, ignoring letter case.
 bool keywordIs(const Token& t, const char* kw) {
-    return t.type == Token::Type::Name && !t.bracketed && t.value.size() == std::strlen(kw) &&
-           std::equal(t.value.begin(), t.value.end(), kw,
-                      [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; });
+    return t.type == Token::Type::Name && !t.bracketed && equalIgnoringCase(t.value, kw);
 }
 
 // Recursive-descent parser with one token of lookahead in tok_. The constructor reads the first
@@ -583,11 +587,7 @@
             // Takes the first field whose name equals the written one, comparing each byte through
             // std::toupper. When two names differ only in case, the earlier one wins.
             for (size_t i = 0; i < fields.size(); ++i) {
-                const std::string& f = fields[i].name;
-                if (f.size() == n.name.size() && std::equal(f.begin(), f.end(), n.name.begin(), [](char a, char b) {
-                        return std::toupper(static_cast<unsigned char>(a)) ==
-                               std::toupper(static_cast<unsigned char>(b));
-                    })) {
+                if (equalIgnoringCase(fields[i].name, n.name)) {
                     found = static_cast<int>(i);
                     break;
                 }
